A purchase record can hold a number that its field cannot. `IAPData::Check` accepts a price too large for a float and a timestamp above the signed 64-bit range, and `IAPData::FromJson` then silently reads them as infinity and as a negative time. Both functions should treat such a number as they treat a member of the wrong type: `Check` reports it, and `FromJson` warns and keeps the default. The two should also stop stating separately what each member accepts, so that they cannot drift apart. Existing messages and the results for values that fit must stay the same.

`Check` and `FromJson` answer the same question about each member of a purchase: can this JSON value go into this field? Each answers it with its own type test and its own wording. For `priceInUsd`, `Check` calls `is_number()` and returns "priceInUsd: expected a number", while `FromJson` calls `is_number()` again and passes "a number" to `wrong`. The same pairing repeats for the text members, for `isSubscription` and for `timestampMillis`.

The two sets of tests agree today, but they agree on something too weak. They look at the JSON type and never at whether the value fits the C++ field. The price goes into a float through `get<float>()`, and the timestamp goes into a `long long` through `get<long long>()`. Neither call reports a value that is out of range.

Take a price of 1e39. It is a JSON number, so `Check` returns an empty string. `FromJson` sees a number too and calls `get<float>()`, which gives infinity because the largest float is about 3.4e38. No warning is logged, because no test failed. JSON has no way to write infinity, so when such a record is saved the price probably ends up as null, and the next load then finds a member that is not a number.

The timestamp fails in a quieter way. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. With 18446744073709551615 as `timestampMillis`, `Check` is satisfied, and `get<long long>()` wraps the value to -1, which as Unix milliseconds is an instant before 1970. Oddly, one more than that number is refused already: it no longer fits the unsigned type, so the parser stores it as a floating value and the integer test fails.

The smallest repair would be one extra condition per number in each function. I do not want that, because it adds two more tests and two more phrases that have to be kept equal by hand. The existing wording points to something better. `Check` puts "expected" before the same phrase that `wrong` puts after "is not", so one function per kind of member can decide and supply the words for both.

So I give each kind a small rule: `TextProblem`, `PriceProblem`, `FlagProblem` and `TimestampProblem`. Each takes the value of a member that is present, and returns null when the value can be read or the phrase for what it should have been. The rules neither log nor read the value into the record. `Check` turns the phrase into its return text, and `FromJson` passes it to `wrong`. That keeps the difference between the strict function and the forgiving one, while the judgement itself has one home.

For the price I ask whether `get<float>()` gives a finite result, and do not compare the double with the largest float. The comparison looks equivalent but is not. The shortest decimal of the largest float is 3.4028235e38, which as a double lies slightly above that float and still rounds back to it. A comparison would refuse a value that reads correctly now. Testing the converted float refuses only what would really arrive as infinity, or as not-a-number if a node built in code carries one.

For the timestamp only the unsigned kind can be too large, because the signed kind already fits a `long long`. The rule therefore keeps the integer test first, then compares an unsigned value with the largest `long long`, also as unsigned. Comparing in the unsigned type matters: converting first would wrap the very number I am trying to catch. 9223372036854775807 still passes, and 9223372036854775808 is the first value refused.

With the rules in place, the price of 1e39 makes `Check` return "priceInUsd: expected a number that fits a float". `FromJson` logs that the member "is not a number that fits a float; using the default" under the caller's context, and the price stays 0. The timestamp 18446744073709551615 stays 0 in the same way, and `Check` returns "timestampMillis: expected an integer in the signed 64-bit range". A price of 4.99 or a present-day timestamp passes its rule and is read by the same `get` call as before.

I considered clamping the numbers instead, so that an oversized price becomes the largest float. That would invent a figure nobody recorded, and it would look like real data afterwards. `FromJson` already refuses 1.5 as a timestamp rather than cutting it to 1, so refusing with a warning is the treatment that matches. Dropping the whole purchase would be worse still, because its ids and texts are still good.

The text members have a similar problem of two things kept in step by hand. `kTextMembers` holds names, `FromJson` holds a `texts` array of pointers, and a comment warns that the two are paired by index. Since I am changing what both loops ask about a text member anyway, I let each table entry carry its name and a pointer to its `IAPData` field. The loop in `FromJson` then needs no index, and the comment about matching order can go, because there is no second array to match.

Several things must not move. The text members keep their order in the table and are still tested before the price, so a node with a wrong id and a wrong price still reports the id. A missing member stays silent in both functions, since a rule is only consulted after `find` succeeds. A JSON null is present and fails every rule, so it still gets its warning. The phrases for a wrong type are the ones used today, so `Check` returns the same texts for those cases.

The callers need no change. `RuvoInfoService::ReadData` parses stored text, and `RuvoInfoIAPManager::SetSavableRuvoInfo` passes restored data through the list wrapper, so both get the default instead of infinity or a negative time. The only thing they can notice is that default together with one more warning. The signatures stay as they are, and the new checks need only `<cmath>` and `<limits>`.

A test should pin down both sides of each limit. For the price, 3.4028235e38 is accepted and 1e39 is refused; the negative counterpart of 1e39 is refused too, because it converts to negative infinity. For the timestamp, the two neighbours around the largest `long long` are the useful pair. Each refused value should be given to both functions: `Check` must return its text, and `FromJson` must leave that one field at 0, log one warning and still read the other members. One case per older phrase, such as the text "5" as a price, would show that the wording has survived.

@@ -2,9 +2,13 @@
  * Converts purchase records to and from JSON, keeping as much of damaged data as it can. Parse
  * turns text into a document, the wrapper's FromJson finds the list, and IAPData::FromJson reads
  * each record; problems on this path are logged under the caller's context. Check is the strict
- * counterpart, which returns the first wrong type as text and logs nothing.
+ * counterpart, which returns the first problem as text and logs nothing. Both ask the same rules
+ * what a member may hold.
  */
 #include "game/player_info/iap_data.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/player_info/ruvo_value.h"
 #include "platform/engine.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
-// The order must match the texts array in FromJson, which pairs the two by index, so a new text
-// member goes in both.
-const char* const kTextMembers[] = {"mainId", "id", "name", "description", "transactionId"};
+// A text member's JSON name and the field it fills.
+struct TextMember {
+  const char* name;
+  std::string IAPData::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"mainId", &IAPData::mainId}, {"id", &IAPData::id}, {"name", &IAPData::name},
+    {"description", &IAPData::description}, {"transactionId", &IAPData::transactionId}};
+
+// The rules that Check and FromJson share. Each takes the value of a member that is present and
+// returns null when the field can hold it, or else what it should have been, worded to follow
+// both "expected" and "is not".
+const char* TextProblem(const Json& value) { return value.is_string() ? nullptr : "a string"; }
+
+const char* FlagProblem(const Json& value) { return value.is_boolean() ? nullptr : "true or false"; }
+
+// Whole numbers pass too, so 5 is read as 5.0, while the text "5" is refused. The converted value
+// is tested, since a number too large for a float becomes infinity.
+const char* PriceProblem(const Json& value) {
+  if (!value.is_number()) return "a number";
+  return std::isfinite(value.get<float>()) ? nullptr : "a number that fits a float";
+}
+
+// A number with a fraction is refused, not cut: 1.5 leaves the timestamp at 0. Only the unsigned
+// kind can exceed a long long, and reading it as one would wrap it to a negative time.
+const char* TimestampProblem(const Json& value) {
+  if (!value.is_number_integer()) return "an integer";
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const bool tooLarge = value.is_number_unsigned() && value.get<unsigned long long>() > kMax;
+  return tooLarge ? "an integer in the signed 64-bit range" : nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +74,15 @@
 // first: a node with both a wrong id and a wrong price reports the id.
 std::string IAPData::Check(const Json& node) {
   if (!node.is_object()) return "expected an object";
-  for (const char* m : kTextMembers)
-    if (node.contains(m) && !node[m].is_string()) return Str(m, ": expected a string");
-  if (node.contains("priceInUsd") && !node["priceInUsd"].is_number()) return "priceInUsd: expected a number";
-  if (node.contains("isSubscription") && !node["isSubscription"].is_boolean())
-    return "isSubscription: expected true or false";
-  if (node.contains("timestampMillis") && !node["timestampMillis"].is_number_integer())
-    return "timestampMillis: expected an integer";
+  for (const TextMember& m : kTextMembers)
+    if (auto it = node.find(m.name); it != node.end())
+      if (const char* expected = TextProblem(*it)) return Str(m.name, ": expected ", expected);
+  if (auto it = node.find("priceInUsd"); it != node.end())
+    if (const char* expected = PriceProblem(*it)) return Str("priceInUsd: expected ", expected);
+  if (auto it = node.find("isSubscription"); it != node.end())
+    if (const char* expected = FlagProblem(*it)) return Str("isSubscription: expected ", expected);
+  if (auto it = node.find("timestampMillis"); it != node.end())
+    if (const char* expected = TimestampProblem(*it)) return Str("timestampMillis: expected ", expected);
   return "";
 }
 
@@ -56,39 +91,36 @@
   auto wrong = [&](const char* member, const char* expected) {
     Log::Warning(Str(context, ": purchase member \"", member, "\" is not ", expected, "; using the default"));
   };
-  std::string* texts[] = {&d.mainId, &d.id, &d.name, &d.description, &d.transactionId};
-  for (size_t i = 0; i < std::size(kTextMembers); ++i) {
-    auto it = node.find(kTextMembers[i]);
+  for (const TextMember& m : kTextMembers) {
+    auto it = node.find(m.name);
     // A missing member keeps its default silently. A JSON null is present but not a string, so it
     // gets the warning.
     if (it == node.end()) continue;
-    if (it->is_string()) {
-      *texts[i] = it->get<std::string>();
+    if (const char* expected = TextProblem(*it)) {
+      wrong(m.name, expected);
     } else {
-      wrong(kTextMembers[i], "a string");
+      d.*m.field = it->get<std::string>();
     }
   }
   if (auto it = node.find("priceInUsd"); it != node.end()) {
-    // Whole numbers pass too, so 5 is read as 5.0, while the text "5" is refused.
-    if (it->is_number()) {
+    if (const char* expected = PriceProblem(*it)) {
+      wrong("priceInUsd", expected);
+    } else {
       d.priceInUsd = it->get<float>();
-    } else {
-      wrong("priceInUsd", "a number");
     }
   }
   if (auto it = node.find("isSubscription"); it != node.end()) {
-    if (it->is_boolean()) {
+    if (const char* expected = FlagProblem(*it)) {
+      wrong("isSubscription", expected);
+    } else {
       d.isSubscription = it->get<bool>();
-    } else {
-      wrong("isSubscription", "true or false");
     }
   }
   if (auto it = node.find("timestampMillis"); it != node.end()) {
-    // A number with a fraction is refused, not cut: 1.5 leaves the timestamp at 0.
-    if (it->is_number_integer()) {
+    if (const char* expected = TimestampProblem(*it)) {
+      wrong("timestampMillis", expected);
+    } else {
       d.timestampMillis = it->get<long long>();
-    } else {
-      wrong("timestampMillis", "an integer");
     }
   }
   return d;
